When the benchmark's reader script fails partway through fetching the body, or its request fails, it can stay running without writing a result, so the benchmark waits on it indefinitely. A failed read should record a failure, state its cause, and let the reader end.

The script calls `finish` from one place only, the response's `end` handler. That handler already records -1 when the size differs from `body.length`, but it runs only if the response ends normally. When a connection breaks mid-body, Node's http response emits `aborted` and `error`, not `end`. `finish` is then never called, no result is written and `server` keeps listening, which keeps the process alive. `RunExecutable` blocks until its child has ended, so the whole benchmark stalls.

A failure before any response differs by mode. With `http.get`, an `error` event without a listener is an uncaught exception, which ends the plain reader. The application reader has the same gap on `request`, and there an uncaught error probably does not end the process. I want both modes to go through `finish`, because it already writes the result, closes the server and quits the app. A timeout around the child would also stop the wait, but it needs an arbitrary limit on a timed run and would hide the cause. Recording -1 reuses the value the script already writes for a short body, which the benchmark presumably treats as a failure.

One broken transfer can raise several events: `aborted`, then `error` on the response, and possibly an `error` on the request. An error could also arrive while the application shuts down after a complete read, and it must not replace a good time with -1. `finish` therefore has to keep the first result and ignore later calls. Handling the error also suppresses the trace that an uncaught exception prints, so the script should write the cause to standard error itself. Two messages for one failure are acceptable.

Suppose the connection drops after 52428800 of the 104857600 bytes. At present `size` stays at 52428800, `end` never fires and no result appears. With the failure handlers, the result is -1 and the shutdown starts. A complete read that takes 80 ms still records about 80, since the timing expression stays as it is. To check this by hand, I would have the server destroy its socket mid-body in each mode and confirm that the reader exits with -1 recorded.

@@ -32,23 +32,36 @@
   response.end(body);
 });
 const app = mode === 'request' ? require('brindlex').app : null;
+let finished = false;
 const finish = (milliseconds) => {
+  // One broken read can raise several events, and shutting down can raise more: the first stands.
+  if (finished)
+    return;
+  finished = true;
   require('fs').writeFileSync(resultPath, String(milliseconds));
   server.close();
   if (app)
     app.quit();
 };
+// Without a result and an orderly end, the benchmark would wait for this process for ever.
+const fail = (error) => {
+  console.error('the read failed:', error);
+  finish(-1);
+};
 const read = (response, start) => {
   let size = 0;
   response.on('data', (chunk) => { size += chunk.length; });
   response.on('end', () => finish(size === body.length ? Number(process.hrtime.bigint() - start) / 1e6 : -1));
+  response.on('aborted', () => fail(new Error('the response was aborted')));
+  response.on('error', fail);
 };
 const run = () => server.listen(0, '127.0.0.1', () => {
   const url = `http://127.0.0.1:${server.address().port}/body`;
   const start = process.hrtime.bigint();
   if (mode === 'plain')
-    return http.get(url, (response) => read(response, start));
+    return http.get(url, (response) => read(response, start)).on('error', fail);
   const request = require('brindlex').netUtilities.request(url);
+  request.on('error', fail);
   request.on('response', (response) => read(response, start));
   request.end();
 });
